With the Hi-Res box checked, the scope's screen freezes as soon as the trigger channel has no frequency, for example when its input falls silent. The old trace and the trigger channel's old levels stay up even in "Auto" trigger mode, which is meant to keep the screen running. A tone too slow for the capture to hold its seven Hi-Res periods is drawn running into silence. In "Auto", such a capture should be drawn as it is without Hi-Res, with levels from its own samples. "Normal" and "Single" should behave as they do today.

The Hi-Res branch of `Process` depends on `ft`, the trigger channel's frequency reading. It resamples seven periods at 128 points each, and the length of a period comes from `ft`. When `ft` is not finite, the branch returns `r` before `MeasureInto` and before `BuildScopeTraces`. The frame then carries no traces, `tracesBuilt` keeps its default of false, and the readout of channel `t` keeps the levels of an earlier capture.

That makes sense in "Normal" and "Single", where a capture without a trigger event is supposed to leave the screen alone. It does not fit "Auto", whose declared meaning is that a capture without an event is drawn free-running. A user who unplugs the trigger input with Hi-Res checked keeps looking at the last sine with its old Urms, although the mode promises a live screen.

There is a second, quieter case. A frequency can be finite and still too low for the capture to hold seven periods. `Oversample` treats positions outside its vector as silence, so the tail of the trace becomes a flat line at zero that was never in the signal. The present check on `std::isfinite(ft)` lets this through.

Take a capture of 16384 samples at 48000 Hz. A 1000 Hz tone needs 7 * 48000 / 1000 = 336 samples, so Hi-Res has plenty to work with. A 20 Hz tone needs 16800 samples. Its points lie 48000 / (128 * 20) = 18.75 samples apart, and since the trace starts at the second sample, the points from number 874 on fall behind the last sample. That leaves 22 of the 896 points reading silence today.

What "Auto" needs already exists: the plain path at the end of `Process` measures the levels of the shown channels from the capture and builds the traces from it. So I want one decision, taken as soon as `ft` is known, on whether this frame is drawn in Hi-Res. That decision goes into `trace.hiRes` and guards the Hi-Res branch. A frame that cannot have a Hi-Res trace then falls through to the plain path without a second copy of that code.

The alternative is to build the plain traces at the early return inside the `try`. I decide against it, because it would need its own level measurement for channel `t` and its own change to `trace.hiRes`. It would also put the plain drawing under a `catch` that silently keeps the old screen. It would not cover the slow tone either, unless the condition there grew as well.

The fit test has to match what the resampling really reads. The trace starts at the second sample so that the first interval has a neighbour on either side, and the cubic reads up to two samples beyond the point it works on. With `P` samples for the seven periods, the sample before the start, the sample the periods end on and two more behind it are needed as well, which gives `P + 4 <= captureLength`. Because that margin depends on skipping the first sample, I put the skip and the `Oversample` call into one helper next to the test, and both use the same constant for the number of periods.

With the new test, the 1000 Hz example needs 340 samples against 16384 and stays in Hi-Res. The 20 Hz example needs 16804, so in "Auto" it is drawn from the capture's own samples. A silent trigger channel has a NaN reading, fails the test straight away, and in "Auto" also gets a plain screen, with `tracesBuilt` true and levels from the silent capture.

Giving up Hi-Res for slow tones loses no detail. If seven periods do not fit, the 896 points are spread over more than `captureLength - 4` samples. For a capture of 16384 samples that is over 18 samples between points, so the resampled trace is much coarser than the capture it comes from. Drawing the samples themselves is the finer picture.

I limit the fallback to `TriggerMode::Auto`. In "Normal" and "Single" the branch is entered whenever `in.hiRes` is set, exactly as now, so a missing frequency still returns early with the screen untouched, and a slow tone is still resampled. The `std::isfinite` check therefore stays: those two modes still need it, while "Auto" no longer reaches it without a frequency.

The working copies need no extra care. `inPlace` depends on `in.hiRes`, so with the box checked both channels are always copied, whichever way the frame is drawn later. The decision comes before any resampling, so the plain path finds the copies still holding the capture followed by its two zeros. A capture that stays is copied once without strict need in the fallback, which I accept, because the frequency is not known when the copy is made.

Some effects are noticeable to a caller in a fallback frame. `ScopeSignal` keeps viewing the whole copied capture instead of 896 resampled points, so a reader should take its length from the span. A channel that is switched off reads peak 0, as the plain path does it. The pre-trigger position, the holdoff and the latest-screen choice, which the trace builder documents as not applying in Hi-Res, should take effect for that frame, since `trace.hiRes` is false. All of this follows from treating the frame as a plain one.

The Hi-Res box itself is not affected. `r.hiResEnabled` is worked out from `ft` and its thresholds before the new decision, and I leave that alone. The fallback concerns one frame only: as soon as the trigger channel has a frequency that fits again, the next "Auto" capture is drawn in Hi-Res. A tone hovering right at the limit can alternate between the two pictures, but at that limit the Hi-Res trace is the coarser one anyway, so I see no need for hysteresis there.

Tests should pin down a silent trigger channel with `hiRes` set. In "Auto" it gives `tracesBuilt` true and fresh levels, and in "Normal" it gives `tracesBuilt` false. A 1000 Hz tone in "Auto" should still give 896 points in the trigger channel's `ScopeSignal`. A tone whose seven periods exceed the capture should, in "Auto", give the same traces as the same input with `hiRes` off. A pair of capture lengths on either side of `P + 4` would hold the boundary in place.

@@ -26,6 +26,53 @@
     r.siCrest = crest;
 }
 
+// The Hi-Res trace: seven periods of the trigger channel at 128 points each.
+constexpr int HiResPeriods = 7;
+constexpr int HiResPointsPerPeriod = 128;
+
+// The samples a capture needs besides those periods: one before the first
+// point, and the one the last period ends on with two more behind it, which
+// the four-point interpolation may read.
+constexpr double HiResMargin = 4.0;
+
+// Replaces the copy of a capture by its Hi-Res trace at a frequency.
+void ResampleForHiRes(TFloatArray& v, float frequency, double sampleRate)
+{
+    // From the second sample on: the first stretch between samples then has
+    // its neighbour on either side, where from the first one the
+    // interpolation would take a zero before the capture and overshoot (a
+    // sine starting near its crest read 5 % high).
+    if (!v.empty())
+        v.erase(v.begin());
+    Oversample(v, HiResPeriods, HiResPointsPerPeriod, frequency, sampleRate, v);
+}
+
+// Whether a capture holds the whole Hi-Res trace at a frequency, with the
+// samples the interpolation reads around it; false without a frequency. A
+// trace that does not fit would run on into silence.
+bool HoldsHiResTrace(float frequency, double sampleRate, std::size_t captureLength)
+{
+    if (!std::isfinite(frequency) || !(frequency > 0.0f))
+        return false;
+    const double periods = HiResPeriods * sampleRate / double(frequency);
+    return periods + HiResMargin <= double(captureLength);
+}
+
+// Whether a frame is drawn in Hi-Res, given the trigger channel's frequency.
+// "Auto" keeps the screen running: a capture that cannot give a Hi-Res trace
+// is drawn as without Hi-Res. (Where the trace does not fit, its points lie
+// further apart than the samples of any capture of 900 samples or more, so
+// the plain screen is the finer one.) "Normal" and "Single" stay in Hi-Res:
+// without a frequency they leave the screen as it was.
+bool DrawnInHiRes(const TFrameInput& in, float frequency, std::size_t captureLength)
+{
+    if (!in.hiRes)
+        return false;
+    if (in.mode != TriggerMode::Auto)
+        return true;
+    return HoldsHiResTrace(frequency, in.sampleRate, captureLength);
+}
+
 } // namespace
 
 int FftSizeForCapture(float screenSeconds, std::size_t captureLength)
@@ -64,7 +111,9 @@
 
     // What the measurements and the traces read: the capture itself when
     // it stays until the next capture, else a copy of it followed by two
-    // zeros (where the level measurement ends); Hi-Res resamples the copy.
+    // zeros (where the level measurement ends). Hi-Res resamples the copy, or
+    // draws it as it is where "Auto" has no Hi-Res trace to show; which of
+    // the two is known only once the frequency is.
     // The transform reads the capture only.
     r.fftSize = FftSizeForCapture(in.screenSeconds, L);
     const bool inPlace = in.captureStays && !in.hiRes;
@@ -126,10 +175,14 @@
     if (!(ft >= HiResOff))
         r.hiResEnabled = false;
 
+    // The box may be checked while this capture has no Hi-Res trace to give;
+    // from here on the frame is one or the other throughout.
+    const bool hiRes = DrawnInHiRes(in, ft, L);
+
     TraceInput trace;
     trace.traces[0] = work[0];
     trace.traces[1] = work[1];
-    trace.hiRes = in.hiRes;
+    trace.hiRes = hiRes;
     trace.triggerChannel = t;
     trace.frequency = ft;
     trace.screenSeconds = in.screenSeconds;
@@ -148,7 +201,7 @@
     trace.holdoffSeconds = in.holdoffSeconds;
     trace.latestScreen = in.latestScreen;
 
-    if (in.hiRes) {
+    if (hiRes) {
         // The other channel, when shown, reads its own capture as without
         // Hi-Res: its readings never stay those of an earlier capture (in
         // another unit, or of another input).
@@ -161,26 +214,20 @@
                 // Keep the previous readouts.
             }
         }
-        // Seven periods of the trigger channel at 128 points each. Without a
-        // frequency there is nothing to resample: the screen stays.
+        // The periods of the trigger channel. Without a frequency there is
+        // nothing to resample: the screen stays ("Normal" and "Single" only;
+        // "Auto" does not come here without one).
         try {
             if (!std::isfinite(ft))
                 return r;
-            // From the second sample on: the first stretch between samples
-            // then has its neighbour on either side, where from the first
-            // one the interpolation would take a zero before the capture and
-            // overshoot (a sine starting near its crest read 5 % high).
             // The other channel, when drawn (itself or in the math trace),
             // on the same points in time, so that the traces line up.
             const bool otherDrawn = in.channelOn[other] || in.math != MathTrace::None;
             for (int ch : {t, other}) {
                 if (ch != t && !otherDrawn)
                     continue;
-                TFloatArray& v = copy_[ch];
-                if (!v.empty())
-                    v.erase(v.begin());
-                Oversample(v, 7, 128, ft, in.sampleRate, v);
-                ScopeSignal[ch] = v;
+                ResampleForHiRes(copy_[ch], ft, in.sampleRate);
+                ScopeSignal[ch] = copy_[ch];
             }
             MeasureInto(readout[t], copy_[t], int(copy_[t].size()) - 1);
             r.traces = BuildScopeTraces(trace);
@@ -194,6 +241,9 @@
         return r;
     }
 
+    // The plain screen: without Hi-Res, and in "Auto" for a capture that has
+    // no Hi-Res trace to give (its copies are not resampled, so they still
+    // hold the capture). Both channels read their levels from this capture.
     // The level stretch ends at the capture's end at the latest (as before
     // two zeros behind it).
     for (int ch = 0; ch < 2; ++ch) {
